In the route form, once the user has typed over the description composed from the departure and destination names, the only way to get that text back is to choose one of the places again. Users want a button on the form that writes the description afresh from the two places. If a place is missing, the description must stay as it is and the focus go to that place. A route opened only for viewing must not allow it.

The description is an ordinary entry on `CDT::DESCRISINTETICA`, and the form also writes it itself: `compose` assigns "Derrotero: " plus the two names and reloads the control. That happens when a place is accepted. A user who has typed over the text, or emptied it by mistake, therefore has to go back to a place that is already right and choose it again, just to trigger the composition. The form should offer the action directly, next to the field it concerns.

I add the button with `addButtonRow` straight after the description entry, so it belongs to that field. Its handler does not call `compose` itself, because `compose` works from the event of one place having just been chosen, and a button press has no such place. What the two share is the final step: building the text, loading the control and moving the focus to the description. I move that step into `writeDescription(from, to)`, so the wording of the description stays in one place and cannot drift between the two paths.

The handler first calls `storeControls`, because the names are looked up from the codes in the record buffer, and a code still sitting in its entry has to reach the buffer first. It then needs both names. When one is blank, composing would give half a sentence over something the user may have typed on purpose, so the description is left alone and `focusControl` goes to the place that is missing, the departure first if both are. A code that names no stored place probably gives a blank name too, and then ends the same way. Under the view request the waypoint panel is already made read-only in `aboutToShow`, so the button is disabled there as well, rather than left to be pressed for nothing.

Take a route from Norte to Sur whose description has been typed over as "Vuelta corta". Today that text stays until a place is accepted again. With the button, one press gives "Derrotero: Norte - Sur" and the focus lands on the description, ready for further typing. If the destination is blank and the description is "Vuelta corta", a press leaves the text as it is and puts the focus on the destination's code.

A test should pin down both of those cases, plus the one with the departure blank, and check that the button is disabled when the form opens under the view request. It should also accept a place in the usual way and expect the same "Derrotero: Norte - Sur" as before, since that path now goes through `writeDescription`. The focus move inside `writeDescription` is queued, so a test has to process events before it looks at which widget has the focus.

@@ -31,6 +31,8 @@
         departure_ = &addPlace(CDT::CODLUGARDESDE, QStringLiteral("Lugar de partida:"), true);
         destination_ = &addPlace(CDT::CODLUGARHASTA, QStringLiteral("Lugar de destino:"), false);
         description_ = &addEntry(CDT::DESCRISINTETICA, QStringLiteral("Descripción del derrotero:"), QStringLiteral("@s50"));
+        composeButton_ = addButtonRow(QStringLiteral("Componer descripción"), [this] { composeAgain(); },
+                                      QStringLiteral("Escribe la descripción con los nombres de los dos lugares"));
         addEntry(CDT::NOMGPS, QStringLiteral("Id. en el GPS:"), QStringLiteral("@s20"));
         addText(CDT::NOTAS, QStringLiteral("Notas:"), 6);
 
@@ -62,6 +64,8 @@
         waypoints_->list().refresh();
         // A route opened only for viewing must not have its waypoints changed either.
         waypoints_->setReadOnly(isView());
+        // nor its description composed again
+        composeButton_->setEnabled(!isView());
     }
 
 private:
@@ -113,6 +117,28 @@
                 QMetaObject::invokeMethod(this, [this] { lookups().front()->button->setFocus(); }, Qt::QueuedConnection);
             return;
         }
+        writeDescription(from, to);
+    }
+
+    // The description's button: composes it over what was typed there, without a place being
+    // chosen again. With a place missing the description stays as it is, and the focus goes to
+    // that place's code.
+    void composeAgain()
+    {
+        // the names are looked up from the codes as typed so far
+        storeControls();
+        const QString from = routes::placeName(CDT::CODLUGARDESDE);
+        const QString to = routes::placeName(CDT::CODLUGARHASTA);
+        if (from.isEmpty() || to.isEmpty()) {
+            focusControl(from.isEmpty() ? *departure_ : *destination_);
+            return;
+        }
+        writeDescription(from, to);
+    }
+
+    // Writes the description that names both places and moves the focus to it.
+    void writeDescription(const QString& from, const QString& to)
+    {
         // Places named Norte and Sur give "Derrotero: Norte - Sur".
         CDT::DESCRISINTETICA = QStringLiteral("Derrotero: ") + from + QStringLiteral(" - ") + to;
         description_->load();
@@ -125,6 +151,7 @@
     ui::FieldControl* departure_ = nullptr;
     ui::FieldControl* destination_ = nullptr;
     ui::FieldControl* description_ = nullptr;
+    QPushButton* composeButton_ = nullptr;
     ui::ListPanel* waypoints_ = nullptr;
 };
 
